The Vorbis fuzz harness always seeks to the same two places, the start and the middle of the stream, so mutations cannot steer where a seek lands. Let the input also choose seek targets, by bytes and by time, so that fuzzing reaches seeks across the stream.

After the long first decode, tryStream calls Vorbis_TimeSeek with 0 and later Vorbis_Seek with vorbis->size / 2. Both targets are fixed by the harness: the time seek always goes to the start, and the byte seek moves only when the decoded size does. Seeking in a damaged stream is probably where vorbisfile does its most delicate work, searching for pages and resuming in the middle of a packet, yet the fuzzer has no direct control over it.

I take the targets from the last bytes of the input, two bytes per target and at most four targets, alternating between Vorbis_Seek and Vorbis_TimeSeek. Random targets would make a finding hard to reproduce, whereas bytes of the input give the same seeks on every run. Cutting a control prefix off the input would change what existing corpus files mean, so the file handed to fuzz::scratch stays the complete input. Each pair is read as a fraction of the stream length, which keeps the target inside the stream whatever the bytes are. The two fixed seeks remain, because they cover the start and the middle for every stream that opens with more than 4 decoded bytes.

Take a stream of 4000000 decoded bytes at 44100 Hz with two channels, whose input ends in C0 00 40 00. Today the targets are 0 ms and byte 2000000. With the new seeks, the last pair, 40 00, is 16384 of 65536 and gives byte 1000000. The pair before it, C0 00, is 49152 of 65536 and gives 17006 ms out of 22675 ms. Any earlier bytes supply up to two further targets.

The duration needs care, because a mutated header can claim a very low rate. At 1 Hz with one channel, 8000000 bytes last 4000000000 ms, which does not fit the int32 that Vorbis_TimeSeek takes, so I compute in int64 and cap the duration at INT32_MAX. The division relies on a positive rate and channel count, which the caller has to ensure before the seeks. Streams of 4 bytes or less are skipped, the same bound the middle seek uses, and an input shorter than a pair yields no target. Each seek is followed by a short decode, so the state it leaves behind is actually used. A useful check is to replay a valid file with different trailing bytes and confirm that the targets move while no finding appears.

@@ -56,6 +56,23 @@
     return changed;
 }
 
+// Seeks to at most four places chosen by the last bytes of the input, by bytes and by time in turn, and decodes
+// a little after each. Two bytes make one place, a fraction of the stream's length, so it lies in the stream.
+// The caller has checked the rate and the channels.
+static void seekByInput(Vorbis_p vorbis, const uint8_t *data, size_t size) {
+    if (vorbis->size <= 4) return;
+    int64 length = vorbis->size;
+    int64 duration = length * 1000 / ((int64)vorbis->rate * vorbis->channels * 2);  // milliseconds
+    if (duration > INT32_MAX) duration = INT32_MAX;  // a damaged header may name a rate of a few Hz
+    for (size_t i = 1; i <= 4 && 2 * i <= size; i++) {
+        const uint8_t *pair = data + size - 2 * i;
+        int64 part = pair[0] * 256 + pair[1];
+        if (i % 2 == 1) Vorbis_Seek(vorbis, (int32)(length * part / 65536));
+        else Vorbis_TimeSeek(vorbis, (int32)(duration * part / 65536));
+        decode(vorbis, 32768);
+    }
+}
+
 static void tryStream(const uint8_t *data, size_t size) {
     std::string name = fuzz::scratch(data, size, ".ogg");
     {
@@ -66,6 +83,7 @@
             decode(vorbis, 1 << 20);
             Vorbis_TimeSeek(vorbis, 0);
             decode(vorbis, 65536);
+            seekByInput(vorbis, data, size);
             if (vorbis->size > 4) Vorbis_Seek(vorbis, vorbis->size / 2);
             decode(vorbis, 65536);
             Vorbis_Tell(vorbis);
